When a tmux command fails in the end-to-end test support, nothing says so. The message that tmux prints is thrown away, so a session that does not start, or keys that never arrive, leave the person reading the test output guessing. Waiting for text or for the program's end also keeps polling until the timeout, although tmux already fails to answer.

A failed tmux command should show up on stderr with its arguments, its status and the reason. Both waits should return false as soon as tmux fails. Checking whether tmux is installed, and shutting the session down, should stay silent.

The cause sits in runProgram. It opens /dev/null as descriptor 2 of the child, so whatever tmux says about a failure is lost before anyone can look at it. What remains is an exit status, which is stored only if the caller passes a status pointer. A failed pipe2 or posix_spawnp is reduced to -1 in the same way, and the error number that explains it is dropped.

The two waits make this worse. waitFor searches the result of capture(), and waitForExit compares format("#{pane_dead}") with "1". Neither looks at whether tmux succeeded, so a failed command looks just like a screen without the text or a program that is still running. With the default timeout of ten seconds, a vanished tmux server costs the full ten seconds and then yields a bare false.

I want the report to come from runProgram itself, because that is where the arguments, the exit status and the text on stderr are all at hand. The tmux commands of this class probably all end there, so callers such as the terminal run helper, which types a command with sendText and then sends Enter, get the report without any change. Checking a status after each command instead would repeat the same code and would still lack tmux's own words.

Two uses have to stay silent, so runProgram gets a quiet parameter that defaults to false. available() runs tmux -V precisely to find out whether tmux exists, and a missing tmux is a normal answer there. kill() sends kill-server even when the server never came up or has already ended, and the destructor probably relies on that, so a failure means only that there is nothing left to stop. In quiet mode stderr still goes to /dev/null as it does today.

To keep the messages, I give stderr a pipe of its own instead of sending it into the stdout pipe. Text returned from capture or a format query must not gain stray lines from warnings. The second pipe is close-on-exec for the same reason as the first one: a process that stays behind must not inherit an extra write end and keep a read from finishing. If this second pipe cannot be created, the command still runs with /dev/null as its stderr, and the report simply lacks tmux's message.

Reading the two pipes one after the other carries a theoretical risk: a program that fills the stderr pipe while stdout is still open would block. tmux prints short messages, so I accept this and say so in a comment rather than bring in poll. On success the collected stderr text is dropped, which matches the present behaviour. The value returned from stdout and the computation of the status also stay as they are.

The report contains the whole command line, because a failed send-keys is much easier to place when its keys are shown. The arguments can contain raw control bytes, since sendText passes text literally, and printing an escape sequence unfiltered could disturb the terminal of whoever runs the tests. I therefore replace each control character in the arguments with a question mark. An argument made of ESC, [ and A appears as ?[A in the report, while tmux still receives the original bytes.

Once failures are reported, the waits can no longer ignore them, or a ten-second wait with a pause of 20 milliseconds per round could print hundreds of identical reports. Both loops therefore ask for the status and return false on the first failure. The cost is that a one-off failure, such as a spawn refused for lack of resources, now ends the wait instead of being retried. I prefer that, because the reason is then printed right beside the failed test.

Take waitFor("ready") when the server has gone and capture-pane exits with 1. Today the empty capture never contains "ready", the loop runs until its timeout, and the result is false without a word. Afterwards the first round returns false, and stderr gets one report that starts with TmuxSession:, lists the tmux arguments, and continues with failed (status 1): and tmux's message. An empty search string is a small exception: today it matches even a failed capture and gives true, whereas it will give false.

A test could call kill() on a session and then waitFor with a long timeout, and pin down that false comes back well before the timeout and that stderr names capture-pane. The same check for waitForExit should find display-message in the report. It is also worth checking that available() prints nothing when tmux cannot be found on the PATH, and that a second kill() is silent. Nothing has to change in the class's public interface, so existing callers keep compiling.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -16,20 +20,48 @@
 
 namespace {
 
-// Runs a program with arguments (no shell), returns what it printed on stdout.
-std::string runProgram(const std::vector<std::string>& argv, int* status) {
+// Tells on stderr which command failed and why; control characters in its arguments show as '?'.
+void reportFailure(const std::vector<std::string>& argv, int status, const std::string& why) {
+  std::string line;
+  for (const std::string& a : argv) line += a + " ";
+  for (char& c : line) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  std::cerr << "TmuxSession: " << line << "failed (status " << status << "): " << why;
+  if (why.empty() || why.back() != '\n') std::cerr << '\n';
+}
+
+std::string readAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  return text;
+}
+
+// Runs a program with arguments (no shell), returns what it printed on stdout. A failure is
+// reported with what the program printed on stderr, unless `quiet` (the caller expects failures).
+std::string runProgram(const std::vector<std::string>& argv, int* status, bool quiet = false) {
   int out[2];
-  // Close-on-exec, so that no process started here (the tmux server forks and stays) holds the
-  // write end and keeps the read below from seeing the end.
+  // Close-on-exec, so that no process started here (the tmux server forks and stays) holds a
+  // write end and keeps the reads below from seeing the end.
   if (pipe2(out, O_CLOEXEC) != 0) {
+    if (!quiet) reportFailure(argv, -1, std::strerror(errno));
     if (status) *status = -1;
     return "";
   }
+  // Without this second pipe the program still runs, only its messages are lost.
+  int err[2] = {-1, -1};
+  const bool keepErrors = !quiet && pipe2(err, O_CLOEXEC) == 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (keepErrors) {
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -37,16 +69,23 @@
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  if (keepErrors) close(err[1]);
   std::string text;
+  std::string errors;
   if (spawned == 0) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    // One after the other: tmux's messages are too short to fill the second pipe meanwhile.
+    text = readAll(out[0]);
+    if (keepErrors) errors = readAll(err[0]);
+  } else {
+    errors = std::strerror(spawned);
   }
   close(out[0]);
+  if (keepErrors) close(err[0]);
   int waitStatus = -1;
   if (spawned == 0) waitpid(pid, &waitStatus, 0);
-  if (status) *status = spawned == 0 && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  const int ended = spawned == 0 && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  if (ended != 0 && !quiet) reportFailure(argv, ended, errors);
+  if (status) *status = ended;
   return text;
 }
 
@@ -59,7 +98,7 @@
 
 bool TmuxSession::available() {
   int status;
-  runProgram({"tmux", "-V"}, &status);
+  runProgram({"tmux", "-V"}, &status, true);
   return status == 0;
 }
 
@@ -126,7 +165,10 @@
 bool TmuxSession::waitFor(const std::string& text, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   do {
-    if (capture().find(text) != std::string::npos) return true;
+    int status;
+    const std::string screen = tmux({"capture-pane", "-p", "-t", name_}, &status);
+    if (status != 0) return false;
+    if (screen.find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < end);
   return false;
@@ -135,7 +177,10 @@
 bool TmuxSession::waitForExit(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   do {
-    if (format("#{pane_dead}") == "1") return true;
+    int status;
+    const std::string dead = tmux({"display-message", "-p", "-t", name_, "#{pane_dead}"}, &status);
+    if (status != 0) return false;
+    if (trimNewline(dead) == "1") return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < end);
   return false;
@@ -163,7 +208,8 @@
 
 void TmuxSession::kill() {
   if (socket_.empty()) return;
-  tmux({"kill-server"});
+  // Quiet: the server may never have started or may be gone already.
+  runProgram({"tmux", "-L", socket_, "kill-server"}, nullptr, true);
   socket_.clear();
   started_ = false;
 }
